The held-row tests free the row in just one way each. The scheduled report test has the ERP user save, while the FTP upload and reminder tests have the user cancel. Real users do both, and a save leaves a new row version where a cancel does not, so half of the combinations go unchecked. Run these three tests for both outcomes. Also cover an edit that changes the report's folder while the row is held: a saved edit must decide where the workbook goes, and a cancelled one must not. The three tests may be listed under new names.

The tests for held rows rest on a HeldRow, which keeps an update uncommitted on an attachment of its own until it is released. Its release function takes a save argument that defaults to false: true commits the unit, and otherwise the unit is dropped and the update goes with it. The scheduled report test calls user.release(true), whereas the FTP test and the reminder test both call user.release() without an argument. So each test fixes one outcome, and the choice looks incidental, because nothing near the calls says why that outcome was picked.

The two outcomes differ for the monitor. After a commit, the row carries a newer version written by another transaction, and the monitor must accept that version before it can stamp the row. After a rollback, the old version is current again. A monitor that kept a stale snapshot could cope with the second case and still fail the first, and that error would go unnoticed in the FTP and reminder tests as they stand.

The second gap concerns the content of the edit. A user who opens a report's record usually does so to change something, and the destination folder is an obvious candidate. If the monitor remembered the folder it read while the report was waiting, it would publish to the wrong place after a save. If it somehow took over an uncommitted value, it would do so after a cancel. I want one case in which saving and cancelling lead to visibly different results.

For the first gap I make the way of release a test parameter. A googletest fixture derived from TestWithParam with a two-valued enum lets the three test bodies stay as they are, apart from the call that frees the row. The alternative suggested by the report test is a loop over a bool inside each body, as it already does for newReport. In the FTP and reminder tests, that would mean wrapping and indenting everything for one changed argument. A parameter also gives each outcome its own line in the test results, so a failure names the outcome directly.

The fixture needs one small function that turns the parameter into the save argument, so that the mapping stands in one place. With Saved, release(user) calls user.release(true); with Cancelled, it calls user.release(false). In the FTP test, the present user.release() always means false, so a committed row is never followed by the second uploadWorkbookToFtp(1). In future that call runs once after a rollback and once after a commit, and it must return ok both times.

The reminder test works the same way. Its outbox holds one control file before the release, and three further cycles run after it. Today those cycles only ever follow a cancelled edit. With the Saved value they follow a committed one, and the expectations that come after apply unchanged. In the report test it is the Cancelled value that is new, and it combines with both values of newReport because that loop stays inside the body.

The new case starts from HeldReports, sets the next publication of report 1 to 09:00 on 20 March 2024 and creates a second folder named Diretoria. The held update sets ds_pasta_salvar to that folder. During four cycles, neither folder may contain Vendas.xlsx and the report must not be recorded. Then the row is freed and two more cycles run, the same rhythm the report test uses, so I do not rely on any other timing of the monitor.

After that, the expected values depend on the parameter. With Saved, Vendas.xlsx exists in Diretoria and not in the published folder. With Cancelled, it exists in the published folder and not in Diretoria. In both cases, recorded(1) is true. I check both folders each time, because a workbook written to both places would satisfy a check of the right folder alone. Since PublishingTargets receives only a report id, the folder is probably read from the row at publication time, which is the behaviour this case pins down.

One consequence is visible outside the test bodies. Googletest does not let TEST and TEST_P share a fixture cleanly under one suite name, so the parameterised tests move to a suite called HeldRowsUntilReleased, with Saved or Cancelled at the end of each test name. Anyone filtering on the old HeldRows names for these three has to adapt the filter. The test about open transactions probably has no release to vary, so it can stay in HeldRows.

The price is run time, since each of the three tests now builds its installation twice as often, and the FTP test also starts its server twice. I accept that, because each run needs a fresh database anyway: a report that is already recorded would make the check for a missing stamp meaningless. No existing expectation is removed or relaxed, and the monitor itself needs no change.

@@ -48,6 +48,23 @@
     }
     return result;
 }
+
+// How the ERP user lets a held row go. A saved edit leaves a new version of the row behind, a cancelled one does not;
+// what waits for the row must be done after either.
+enum class RowRelease { Saved, Cancelled };
+
+// The tests that hold a row and then free it: each runs once per way of release.
+class HeldRowsUntilReleased : public ::testing::TestWithParam<RowRelease> {
+protected:
+    static bool saved() { return GetParam() == RowRelease::Saved; }
+    static void release(HeldRow& user) { user.release(saved()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, HeldRowsUntilReleased,
+                         ::testing::Values(RowRelease::Saved, RowRelease::Cancelled),
+                         [](const ::testing::TestParamInfo<RowRelease>& way) {
+                             return std::string(way.param == RowRelease::Saved ? "Saved" : "Cancelled");
+                         });
 
 // Two sales reports published into a folder, and failure notices on: the ERP users may hold either row.
 struct HeldReports : MonitorHarness {
@@ -103,7 +120,7 @@
 // A report row an ERP user has open: its published copy stays as it is until the record can be written with it,
 // the report waits without counting as failed, and the other reports go out meanwhile. A report never published
 // (no next time yet) waits the same way.
-TEST(HeldRows, AReportWhoseRowIsHeldWaitsAloneAndIsPublishedAndRecordedOnceWhenFree) {
+TEST_P(HeldRowsUntilReleased, AReportWhoseRowIsHeldWaitsAloneAndIsPublishedAndRecordedOnceWhenFree) {
     for (const bool newReport : {false, true}) {
         SCOPED_TRACE(newReport ? "a new report" : "a due report");
         HeldReports h;
@@ -137,7 +154,7 @@
 
         // After release, two more cycles must publish report 1 once. That brings the PUBLICACAO
         // lines to two, one per report, both OK.
-        user.release(true);
+        release(user);
         for (int minute = 0; minute < 2; ++minute) {
             h.monitor->cycleTimerFired();
             h.clock.advance(std::chrono::minutes(1));
@@ -151,9 +168,37 @@
     }
 }
 
+// The edit that holds the row may change where the report goes: a saved one decides the folder, a cancelled one
+// leaves the report going where it went before.
+TEST_P(HeldRowsUntilReleased, AReportGoesToTheFolderItsRowNamesOnceFree) {
+    HeldReports h;
+    h.db->execute("update tab_relatorio set dh_proxima_public = '20.03.2024 09:00' where id_relatorio = 1");
+    const fs::path edited = h.erp.root() / "Diretoria";
+    fs::create_directories(edited);
+    HeldRow user(h.erp.connectionSettings(), "update tab_relatorio set ds_pasta_salvar = " +
+                                                 quotedSql(edited.string() + "/") + " where id_relatorio = 1");
+    for (int minute = 0; minute < 4; ++minute) {
+        h.monitor->cycleTimerFired();
+        h.clock.advance(std::chrono::minutes(1));
+    }
+    EXPECT_FALSE(fs::exists(h.published / "Vendas.xlsx"));
+    EXPECT_FALSE(fs::exists(edited / "Vendas.xlsx"));
+    EXPECT_FALSE(h.recorded(1));
+
+    release(user);
+    for (int minute = 0; minute < 2; ++minute) {
+        h.monitor->cycleTimerFired();
+        h.clock.advance(std::chrono::minutes(1));
+    }
+    // Both folders are looked at, so a workbook written to the two of them is noticed as well.
+    EXPECT_EQ(fs::exists(edited / "Vendas.xlsx"), saved());
+    EXPECT_EQ(fs::exists(h.published / "Vendas.xlsx"), !saved());
+    EXPECT_TRUE(h.recorded(1));
+}
+
 // On an FTP server the new workbook waits under its temporary name until the row is claimed: a held row leaves
 // the published copy, and nothing else, on the server.
-TEST(HeldRows, AnFtpCopyIsReplacedOnlyWhenTheReportsRowCanBeRecorded) {
+TEST_P(HeldRowsUntilReleased, AnFtpCopyIsReplacedOnlyWhenTheReportsRowCanBeRecorded) {
     MonitorHarness h{true};
     h.monitor->startUp();
     // The FTP server uses the same password the report row stores, and its Planilhas folder
@@ -193,7 +238,7 @@
     EXPECT_EQ(test::readBytes(remote / "Vendas.xlsx"), "the copy published yesterday");
     EXPECT_FALSE(recorded());
 
-    user.release();
+    release(user);
     // After release the same call succeeds, replaces the remote file and stamps the report's last
     // publication.
     const PublicationResult result = targets.uploadWorkbookToFtp(1);
@@ -203,7 +248,7 @@
 }
 
 // The journal tells the held document once, and counts what was written: nothing twice, nothing claimed.
-TEST(HeldRows, ARemindersWaitIsJournaledOnceAndItsCountIsTrue) {
+TEST_P(HeldRowsUntilReleased, ARemindersWaitIsJournaledOnceAndItsCountIsTrue) {
     // Two reminder documents, 41 and 42. Holding 42's row lets 41's reminder go out during the
     // held cycles, and 42's only after release.
     MonitorHarness h;
@@ -226,7 +271,7 @@
     }
     // One control file after the held cycles, document 41's, since 42's row could not be written.
     EXPECT_EQ(test::Outbox{email}.controlFiles().size(), 1u);
-    user.release();
+    release(user);
     for (int minute = 0; minute < 3; ++minute) {
         h.monitor->cycleTimerFired();
         h.clock.advance(std::chrono::minutes(1));
